When a device goes out of reach before or during a send and the tool exits with an error, `send()` answers `Failed` with the tool's own text. `DeviceShare` documents `NoTarget` for a device that is not reachable, so the caller cannot tell "the phone has gone" from a real sending fault, nor learn which files still have to go out. After such an error exit, please answer `NoTarget` if the device is no longer among the available ones, with a detail naming the unsent files, shortened when there are many. Otherwise the answer should remain `Failed` with the tool's error.

The contract in `DeviceShare` describes `Outcome::NoTarget` as "the device is not reachable (or none was named)". In `send()` only the part in brackets is served: an empty `targetId` gives `NoTarget` with an empty detail. A device that was named but has gone out of reach takes the failure branch in `sendNext()`, which logs the error and calls `done(Outcome::Failed, result.error)`.

That matters because the two situations call for different reactions. A phone that has left the network is something the user fixes by waking it or choosing another device, while a genuine failure of the tool needs its error text. With `Failed` for both, the caller would have to guess from the wording of the tool's output, which is exactly what an enum value should spare it.

There is a second gap next to it. The comment above `sendNext()` says that files sent before a failure stay sent. If the device disappears halfway through a list, the caller therefore wants to know what is left, and `result.error` says nothing about that. At that moment `path` holds the file that has just failed and `paths` holds those after it, so together they are precisely the files that did not go out.

The obvious way to learn about reachability is to ask the tool, since `targets()` already does so with `--list-available --id-name-only`, and `parseTargets()` turns the output into ids and names. I could ask before the first file, but that adds a process to every successful send. It would also miss a device that leaves between the second and the third file. Asking after a failure costs nothing when all goes well, and it covers the first file and the later ones alike.

I also consider recognising the tool's error text and reject it. The text is meant for people, may be translated and may change between releases. The list of devices is output that this class already depends on, so comparing ids there adds no new assumption about the tool.

The check should not follow every kind of failure. `Result::finished` is false after a crash, a time-out or a failed start, and in those cases the tool itself is in trouble. A second run would probably end the same way, and after a time-out it could make the caller wait through another `kTimeout`, which is 30 seconds. So when `result.finished` is false, `sendNext()` answers `Failed` with `result.error` at once, as it does now. Only a run that ended normally with a non-zero exit code leads to the listing.

The listing has three possible results. If it fails itself, nothing is known about the device, so I log the reason and answer `Failed` with the error of the send, not that of the listing, because the send is what the caller asked about. If the device is in the list, the send failed for some other reason, and the answer is again `Failed` with the same error. Only a listing that succeeds and lacks the id justifies `NoTarget`.

Take three files a.txt, b.txt and c.txt for the device `ab12`. Suppose a.txt goes out, and the run for b.txt exits with 1 and the error line "no such device". Under the present lines the caller gets `Failed` with "no such device". Under the new ones the tool is asked for its devices. If it prints only `cd34 Tablet`, the caller gets `NoTarget` with "not sent: b.txt, c.txt". If it prints `ab12 My Phone`, the caller gets `Failed` with "no such device", just as before.

The detail has to stay short enough for a message, because a selection can hold dozens of files. I name at most three and count the rest, so five unsent files a to e give "not sent: a.txt, b.txt, c.txt and 2 more". File names may contain percent signs, so both values go into one `arg()` call. With chained calls, a file called `%2.txt` would have its own text replaced by the count. The names come without their folders, since the full path of the failed file is already in the log line.

An empty `targetId` still gives an empty detail. Nothing has been tried in that case, and today's callers receive exactly that, so I leave it alone and only add a comment that says where the other half of `NoTarget` is decided. A caller that shows the detail of a `NoTarget` answer will now sometimes have text to show, which is the purpose of the change.

The listing is asynchronous like any other run, so the context can be destroyed while it is under way. Its callback therefore tests `guard` before it does anything, and `done` is not called for a context that has gone. The values it needs, namely the unsent files, the error, the id and `done`, are captured by copy, because `result` is only a reference that must not be relied on once the failure callback has returned. No further file is started from this path, so the first failure still ends the chain.

The cost is a delay. After an error exit the answer comes one run later, and if the listing hangs, it comes only when the time-out of that run fires. I accept this, because it touches failed sends alone and the wait is bounded. While the context lives, `done` still runs exactly once, since each branch of the listing callback after the `guard` test calls it a single time.

Both places that list devices should use the same arguments, otherwise the output that `parseTargets()` expects could drift apart between them. I put the arguments into a small function in an unnamed namespace, together with the id lookup and the text for the unsent files. None of the three needs the object's state, so the header can stay as it is. The id and the listing's error go through `Log::escaped()` in the new log lines, as the logging rules ask for text from outside.

A test can use a small script as the tool, one that answers the two kinds of call differently. It should pin down `NoTarget` with the names of the remaining files when the id is missing from the list, and `Failed` with the original error both when the id is present and when the listing exits with an error. It should also check that a time-out during a send answers `Failed` without a listing, that a context destroyed during the listing gets no answer, and that more than three unsent files are shortened.

@@ -3,6 +3,8 @@
  * send, and turns its exit status and output into a callback. targets() and send() first check
  * that the tool can be found, then go through run(), which owns the process and its time-out.
  * sendNext() chains the runs, so files go one after another and the first failure ends the chain.
+ * When the tool reports an error for a file, one more run lists the devices, to tell a device that
+ * is out of reach from any other failure.
  * Answers known without a run are queued by later().
  */
 #include "Platform/KdeConnectShare.h"
@@ -15,9 +17,46 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 namespace Platform {
+
+namespace {
+
+// So many unsent files are named in a message; the others are only counted.
+constexpr qsizetype kNamedFiles = 3;
+
+// Asks the tool for the reachable paired devices, in the form that parseTargets() reads.
+QStringList listArguments()
+{
+    return {QStringLiteral("--list-available"), QStringLiteral("--id-name-only")};
+}
+
+bool hasTarget(const QList<DeviceShare::Target>& targets, const QString& id)
+{
+    return std::any_of(targets.cbegin(), targets.cend(),
+                       [&id](const DeviceShare::Target& target) { return target.id == id; });
+}
+
+// "not sent: a.txt, b.txt" for two files, "not sent: a.txt, b.txt, c.txt and 2 more" for five.
+QString notSent(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        if (names.size() == kNamedFiles)
+            break;
+        names << QFileInfo(path).fileName();
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    const qsizetype more = paths.size() - names.size();
+    if (more == 0)
+        return QStringLiteral("not sent: %1").arg(named);
+    // Both values in one arg() call, so that a "%2" in a file name is left as it is.
+    return QStringLiteral("not sent: %1 and %2 more").arg(named, QString::number(more));
+}
+
+} // namespace
 
 KdeConnectShare::KdeConnectShare(Clock& clock, QString program, QObject* parent)
     : DeviceShare(parent), m_clock(clock), m_program(std::move(program))
@@ -88,7 +127,7 @@
     // The process belongs to this object, not to `context`, so it can outlast the context and the
     // answer has to check.
     QPointer<QObject> guard(context);
-    run({QStringLiteral("--list-available"), QStringLiteral("--id-name-only")}, [guard, done](const Result& result) {
+    run(listArguments(), [guard, done](const Result& result) {
         if (!guard)
             return;
         if (!result.finished || result.exitCode != 0) {
@@ -112,6 +151,8 @@
         later(context, [done] { done(Outcome::Unavailable, {}); });
         return;
     }
+    // Only a missing id is answered here. Whether a named device is reachable is asked in
+    // sendNext(), and only once a file could not be sent, so that a good send needs no extra run.
     if (targetId.isEmpty()) {
         later(context, [done] { done(Outcome::NoTarget, {}); });
         return;
@@ -141,7 +182,9 @@
 
 // `paths` is a copy that shrinks by one each round: for a, b, c the first run shares a and its
 // callback holds b, c; after c the list is empty and the answer is Sent. Files sent before a
-// failure stay sent.
+// failure stay sent. If the tool exits with an error for b, the devices are listed once more: a
+// device missing from that list gives NoTarget and the detail "not sent: b, c", anything else
+// gives Failed and the tool's error for b.
 void KdeConnectShare::sendNext(QStringList paths, QString targetId, QObject* context, SendDone done)
 {
     const QString path = paths.takeFirst();
@@ -154,7 +197,40 @@
             if (!result.finished || result.exitCode != 0) {
                 Log::info(QStringLiteral("Cannot send %1 to the device because kdeconnect-cli failed: %2")
                               .arg(path, result.error));
-                done(Outcome::Failed, result.error);
+                // After a crash, a time-out or a failed start the tool itself is in trouble, and
+                // asking it again would only make the caller wait longer.
+                if (!result.finished) {
+                    done(Outcome::Failed, result.error);
+                    return;
+                }
+                // The file that has just failed is no longer in `paths`, but it is unsent too.
+                const QStringList unsent = QStringList{path} + paths;
+                // A copy, because `result` does not live until the list is there.
+                const QString error = result.error;
+                run(listArguments(), [targetId, guard, done, unsent, error](const Result& listing) {
+                    // The context can also go while the devices are being listed.
+                    if (!guard)
+                        return;
+                    if (!listing.finished || listing.exitCode != 0) {
+                        Log::info(QStringLiteral("Cannot check whether the device is reachable because "
+                                                 "kdeconnect-cli failed: ")
+                                  + Log::escaped(listing.error));
+                        // Nothing is known about the device, so the caller gets the error of the
+                        // send, not the one of this check.
+                        done(Outcome::Failed, error);
+                        return;
+                    }
+                    if (hasTarget(parseTargets(listing.out), targetId)) {
+                        // The device is there, so the send failed for another reason.
+                        done(Outcome::Failed, error);
+                        return;
+                    }
+                    const QString detail = notSent(unsent);
+                    Log::info(QStringLiteral("The device %1 is not reachable, ")
+                                  .arg(Log::escaped(targetId))
+                              + Log::escaped(detail));
+                    done(Outcome::NoTarget, detail);
+                });
                 return;
             }
             if (paths.isEmpty())
